When all frames of a movie are in memory, jumping with DrostGoto leaves the colours of wherever playback was before the jump. A palette set in a skipped frame is missed, and after a jump back the picture appears in later colours. For such movies, DrostGoto should leave the palette that playing from the first frame up to the target gives. paletteChanged should be set whenever the jump alters the colours, or when the frame left behind had a new palette not yet shown. If the jump runs into the end of the data, the palette should stay as it was. Ring playback keeps its present behaviour.

DrostGoto sets currentFrame, calls DrostSeekToFrame and parses the target with ParseFrame. The parse applies a palette chunk only if the target frame itself has one, and it applies that chunk on top of whatever m->palette already holds. Nothing in the jump looks at the frames in between. The picture data is therefore taken from the right place, but the colours belong to the position before the jump.

This matters because Drosset palettes are incremental. ApplyPalette is handed a chunk that can probably keep or move existing entries as well as set new ones, so a chunk is only meaningful on top of the palette of the frames before it. Even a target frame with its own palette chunk can come out wrong after a jump, not just a frame without one.

Take a four-frame movie where the first frame makes entry 0 pure red and the third makes it pure green, with no palette in the second and fourth. After playing to the end, DrostGoto(m, 2) today leaves entry 0 at 0, 255, 0, although ordinary playback shows the second frame in red. With the new behaviour entry 0 is 255, 0, 0 and paletteChanged is 1. In the other direction, DrostGoto(m, 4) from the first frame leaves red today and gives green afterwards.

The reliable definition of the right palette is the one that playback from the start produces. I start from an all-zero palette, which is what a fresh record probably holds, and apply the palette of each frame before the target in order. ParseFrame then adds the target's own chunk as it does now. Starting from the current palette on a forward jump would save some work, but the result would then depend on the route taken, for instance after the movie has looped. Walking from the first frame gives the same colours for the same frame every time.

For the walk I reuse ParseFrame instead of picking out the palette bytes separately. ParseFrame applies a palette only after the frame's chunks have passed its checks, and a second, looser reading of the frame would let a damaged frame change the colours after a jump when it does not do so in playback. Only frames whose type byte has DFT_PALETTE need parsing; for the others it is enough to add their size to the offset. The walk sets currentFrame and currentData for each frame it parses, so it puts both back to what DrostSeekToFrame left. Running the walk after the seek also means that the seek sees the same movie state as today.

I limit this to movies without a read-ahead ring, that is, where ringBase is null. There the frames lie one after another from frameBuffer and can be visited at no reading cost. With a ring, the skipped frames would have to come from the file, and extra seeks could disturb the position that the ring relies on. The walk also has to respect frameBytesHeld: if a size entry goes past the bytes held, it stops before forming a pointer, and comparing by subtraction keeps the sum from overflowing.

Reporting needs care too. ParseFrame marks a change only when the frame has a palette chunk and paletteShownAt differs from its number. After a jump the colours can differ without either being true, so DrostGoto compares the palette before and after and marks the change itself. Setting palette16Dirty together with paletteChanged matters, because a 16-bit target converts its own copy of the palette. Both places now need the same pair of assignments, so a small helper, MarkPaletteChanged, holds them.

There is one less obvious case. A caller may open a movie and jump before calling DrostDoFrame, so the first frame's palette has never been shown. The comparison finds no difference if the target uses the same colours, yet the caller still has to load them. I therefore note before the jump whether paletteChanged is set while paletteShownAt is not the current frame, and report the palette again if so.

If the target lies past the bytes held, its parse ends the data and no picture follows. The walk may already have replaced the colours by then, so in that case I copy the old palette back. The screen then still shows the last picture, and its palette remains the one in the movie. The return value is still 1, as today.

The cross-process server rewinds with DrostGoto to frame 1 and continues with DrostNextFrame; its return values and its position stay the same. A test should open a small image with palettes in two of its frames, jump forward and back, and compare m->palette with that of a second movie stepped to the same frame. It should also pin down paletteChanged for a jump between frames of equal colours, once after DrostDoFrame and once before it, and check that a jump past truncated data leaves the palette untouched.

@@ -14,7 +14,8 @@
 // header, frame tables and trees in file order, sets up reading, parses frame 0 and opens the
 // requested sound tracks. From then on ParseFrame splits the current frame into palette, sound
 // chunks and video, DrostDoFrame feeds the sound and decodes the picture into the target of
-// DrostSetOutputBuffer, and DrostNextFrame or DrostGoto moves on and parses again. Blocks come
+// DrostSetOutputBuffer, and DrostNextFrame or DrostGoto moves on and parses again. With all frames
+// in memory, DrostGoto also rebuilds the palette from the frames before its target. Blocks come
 // from DrostMemAlloc and must go back through DrostMemFree, which depends on bytes stored just
 // before each block.
 void *(*DrostHostAllocate)(uint64_t size) = nullptr;
@@ -146,6 +147,13 @@
   }
 }
 
+// The palette has to be shown, and a 16-bit target has to convert it again.
+void MarkPaletteChanged(DrostMovie *m)
+{
+  m->paletteChanged = 1;
+  m->palette16Dirty = 1;
+}
+
 void ClearFramePointers(DrostMovie *m)
 {
   m->video = nullptr;
@@ -240,12 +248,35 @@
     // Applied only after all chunks have passed, so a damaged frame leaves the palette alone.
     ApplyPalette(m, paletteChunk, paletteBytes);
     // Parsing a frame again after DrostDoFrame has shown its palette does not report a change
-    // twice.
-    if (m->paletteShownAt != f) {
-      m->paletteChanged = 1;
-      m->palette16Dirty = 1;
-    }
-  }
+    // twice; DrostGoto reports by itself when a jump has altered the colours.
+    if (m->paletteShownAt != f)
+      MarkPaletteChanged(m);
+  }
+}
+
+// Sets the palette to what playing from frame 0 leaves just before the given frame. Only for
+// movies with all frames in memory, where the frames follow each other from frameBuffer.
+void RestorePalette(DrostMovie *m, uint32_t frame)
+{
+  const uint32_t savedFrame = m->currentFrame;
+  const uint8_t *savedData = m->currentData;
+  std::memset(m->palette, 0, sizeof m->palette);
+  uint64_t at = 0;
+  for (uint32_t g = 0; g < frame; ++g) {
+    const uint64_t size = DrostSizeEntry(m, g) & ~DFS_FLAG_MASK;
+    // at never exceeds the held bytes, so the subtraction cannot wrap.
+    if (size > m->frameBytesHeld - at)
+      break;
+    // ParseFrame does the work, so a damaged frame is passed over here just as in playback.
+    if (m->frameTables[g] & DFT_PALETTE) {
+      m->currentFrame = g;
+      m->currentData = m->frameBuffer + size_t(at);
+      ParseFrame(m, false);
+    }
+    at += size;
+  }
+  m->currentFrame = savedFrame;
+  m->currentData = savedData;
 }
 
 }  // namespace
@@ -632,7 +663,8 @@
 }
 
 // Frames count from 1 here, and 0 is taken as 1. Returns 0 without moving if that frame is already
-// current, lies past the table or the data has ended.
+// current, lies past the table or the data has ended. With all frames in memory the palette becomes
+// the one that playing up to the frame gives; with a ring only the frame's own chunk is applied.
 int DrostGoto(DrostMovie *m, uint32_t frame)
 {
   if (!m || m->endOfData)
@@ -640,9 +672,23 @@
   uint32_t f = frame ? frame - 1 : 0;
   if (f == m->currentFrame || f >= m->tableFrames)
     return 0;
+  const bool inMemory = !m->ringBase;
+  // A new palette that was not shown before the jump still has to be shown after it.
+  const bool owed = m->paletteChanged && m->paletteShownAt != m->currentFrame;
+  uint8_t before[768];
+  std::memcpy(before, m->palette, sizeof before);
   m->currentFrame = f;
   DrostSeekToFrame(m);
+  if (inMemory)
+    RestorePalette(m, f);
   ParseFrame(m, false);
+  if (inMemory) {
+    // Past the end of the data no picture follows, so the last one keeps its colours.
+    if (m->endOfData)
+      std::memcpy(m->palette, before, sizeof before);
+    else if (owed || std::memcmp(before, m->palette, sizeof before) != 0)
+      MarkPaletteChanged(m);
+  }
   return 1;
 }
 
